Dumps of memory longer than 0x10000 bytes lose their column alignment. Offsets up to 0xffff are written with four hex digits and later ones with five or more, so from 0x10000 on the hex bytes and the text column move to the right. That makes a long telegram hard to scan in a trace.

Within one dump, each offset should have the same number of digits, enough for the last byte and at least four. A single dumped line should follow the same rule, so that it still matches its line in the full dump. Dumps of up to 0x10000 bytes must stay exactly as they are.

The offset at the start of each dump line comes from `snprintf` with the format `0x%04x `. The 4 in that format is only a minimum width. Any offset above 0xffff takes as many digits as it needs, and since `nPos` is taken from the return value, the hex bytes and the text column move right by the same amount. The formatter looks only at `nOffset` when it writes this field, so it cannot know that a later line of the same dump will need more room.

Take a block of 0x10010 bytes. Today the line at 0xfff0 begins with `0xfff0 `, which is 7 characters, and the next line begins with `0x10000 `, which is 8 characters. The last line is therefore one column out of step with every line above it. A shortened dump shows the same step between the first lines and the lines after the `...` marker, where the eye has even less to go by. The client code passes 0xFFFFFFFF for both line counts when it traces data, so a large transfer is written in full and can cross this boundary.

The width has to depend on the length of the memory instead of the offset of one line. `nLen - 1` is the offset of the last byte, and no line that holds data can start beyond it. I start from four digits and add one for each further hex digit left after shifting that value right by 16. For 0x10010 bytes the last byte is at 0x1000f, the shift leaves 1, and the width is five. The two lines then begin with `0x0fff0 ` and `0x10000 `, both 8 characters long. For 40 bytes the last byte is at 0x27, the shift leaves 0, and the third line still begins with `0x0020 `.

Always printing eight digits would be simpler and would align everything as well. However, it would change the text of every small dump, make all lines four characters longer, and break anything that expects the present short form. Keeping four as the minimum limits the visible change to blocks that are misaligned today.

`KedMemDumpLine` has to follow the same rule. The full dump is documented as one `KedMemDumpLine` per 16 bytes, and the existing tests build their expected dump text from that function. If only `KedMemDump` padded its offsets, the two would disagree for long blocks. Both already have `nLen`, so both can get the width from one helper without any change to their parameters. The formatter receives the width as an argument, because the full dump can then work it out once before its loop instead of again for each line.

The boundaries need care. A length of zero must not wrap in the subtraction, so the helper handles it separately and returns four. A length of exactly 0x10000 has its last byte at 0xffff and stays at four digits, while 0x10001 is the first length that gets five. `KedMemDumpLine` also accepts an offset beyond `nLen`. In that case the width is still only a minimum, so the offset is printed in full and nothing is cut off.

The buffer needs no change. The largest 32-bit length puts the last byte at 0xfffffffe, which gives eight digits, and the offset field then takes 11 characters. That is the same maximum the formatter already allows for, so the longest line stays at 76 characters in a buffer of 96. The comment about 7 characters up to 0xffff does become false, because a small offset in a long block now takes more, so I reword it.

A test should use a block of 0x10010 bytes and check that the lines at 0, 0xfff0 and 0x10000 have equal length and begin with `0x00000 `, `0x0fff0 ` and `0x10000 `. It should also pin the lengths 0x10000 and 0x10001 on either side of the boundary, and compare a shortened dump of a long block with the matching single lines. One case with an offset beyond a short length would confirm that the offset is never truncated.

@@ -1,9 +1,10 @@
 /*
  * Renders raw memory as hexadecimal text and makes small edits to strings. Both dump functions
- * build their lines through one shared formatter that appends to a string it is given; the full
- * dump adds a header and picks the range of lines. Trimming and splitting accept null and return
- * new values, while the quoting pair changes its argument in place, with quoting removing an
- * existing pair first.
+ * build their lines through one shared formatter that appends to a string it is given, and both
+ * take the width of the offset from the length of the memory, so the columns of a long dump line
+ * up; the full dump adds a header and picks the range of lines. Trimming and splitting accept null
+ * and return new values, while the quoting pair changes its argument in place, with quoting
+ * removing an existing pair first.
  */
 #include "runtime/KedStringFunc.h"
 
@@ -18,14 +19,32 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Offsets have at least this many hex digits, which is enough for 0x10000 bytes.
+constexpr int kMinOffsetDigits = 4;
+
+// The number of hex digits that every offset within nLen bytes fits into: that of the last byte's
+// offset, but at least kMinOffsetDigits and at most 8.
+int OffsetDigits(unsigned int nLen) {
+    // Without bytes there is no last one, and the subtraction would wrap.
+    const unsigned int nLastByte = nLen > 0 ? nLen - 1 : 0u;
+    int nDigits = kMinOffsetDigits;
+    for (unsigned int nRest = nLastByte >> (4 * kMinOffsetDigits); nRest != 0; nRest >>= 4) {
+        ++nDigits;
+    }
+    return nDigits;
+}
+
 // Builds one dump line into a fixed buffer and appends it: a trace of every telegram must not
 // cost an allocation per byte or per line. The longest line (32-bit offset) is 76 characters.
-void AppendDumpLine(std::string& sOut, const unsigned char* pBytes, unsigned int nLen, unsigned int nOffset) {
+// nOffsetDigits comes from OffsetDigits() and is a minimum: an offset past the end may need more
+// digits and is still written in full.
+void AppendDumpLine(std::string& sOut, const unsigned char* pBytes, unsigned int nLen, unsigned int nOffset,
+                    int nOffsetDigits) {
     char acLine[96];
-    // The offset takes 7 characters up to 0xffff and at most 11, and nPos then marks the next free
-    // place. The writes below do not check the buffer size, so a wider layout needs a larger
+    // With "0x" and the blank the offset takes 7 to 11 characters, and nPos then marks the next
+    // free place. The writes below do not check the buffer size, so a wider layout needs a larger
     // acLine.
-    int nPos = std::snprintf(acLine, sizeof(acLine), "0x%04x ", nOffset);
+    int nPos = std::snprintf(acLine, sizeof(acLine), "0x%0*x ", nOffsetDigits, nOffset);
     // Testing first keeps the unsigned subtraction from wrapping when the offset lies past the
     // end.
     const unsigned int nLeft = nOffset < nLen ? nLen - nOffset : 0u;
@@ -63,7 +82,8 @@
 std::string KedMemDumpLine(const void* pData, unsigned int nLen, unsigned int nOffset) {
     std::string sLine;
     if (pData != nullptr) {
-        AppendDumpLine(sLine, static_cast<const unsigned char*>(pData), nLen, nOffset);
+        // The same width as in KedMemDump(), so that the line equals its counterpart there.
+        AppendDumpLine(sLine, static_cast<const unsigned char*>(pData), nLen, nOffset, OffsetDigits(nLen));
     }
     return sLine;
 }
@@ -88,9 +108,11 @@
                                          reinterpret_cast<uintptr_t>(pData), nLen);
     sDump.append(acHeader, static_cast<size_t>(nHeaderLen));
 
+    // Taken from the whole length, so the lines before and after a gap have the same columns.
+    const int nOffsetDigits = OffsetDigits(nLen);
     const auto AppendLines = [&](uint64_t nFrom, uint64_t nTo) {
         for (uint64_t i = nFrom; i < nTo; ++i) {
-            AppendDumpLine(sDump, pBytes, nLen, static_cast<unsigned int>(i * 16u));
+            AppendDumpLine(sDump, pBytes, nLen, static_cast<unsigned int>(i * 16u), nOffsetDigits);
             sDump.push_back('\n');
         }
     };
